The registry tests lean on leftovers, so some of them can pass without exercising the store's file. The fixture deletes only the settings file and leaves its directories behind. A later test in the same process therefore no longer shows that the store creates them, and every run leaves clutter in the temp directory. The missing-key and string-limit tests also read back without switching the store away from its file, so settings held only in memory would satisfy them. Each test should start with no store on disk and clean up afterwards, and these two tests should confirm what was actually saved.

The fixture's path is built from the process id, so every test in one process gets the same path. TearDown unlinks the file and resets the path, but the `regstore_<pid>` directory and its `sub` directory stay. The comment in SetUp says that no test creates these directories and that the store has to do it. That is fully exercised only by the first test that writes, because every later one finds the directories already there.

Take process id 4211 and the default temp directory `/tmp/`. The first test writes `/tmp/regstore_4211/sub/registry.txt`, and the store has to make two directories for it. After TearDown the file is gone, but `/tmp/regstore_4211/sub` remains. If the second test exposed a store that had stopped creating directories, nobody would notice, since its write has somewhere to go. With the new fixture the second test gets its own root, a name starting with `regstore_` and ending in six generated characters, and `store/sub` below it is absent again.

Process ids also get reused. If a run dies before TearDown, its `registry.txt` survives, and a later process with the same id starts with those keys in place. `MissingKeyIsCreatedOnlyForWriting` would then fail on its very first expectation, because `d8_vesa` already exists. The process id keeps simultaneous runs apart, but it does not guarantee an empty starting point.

The smallest repair would be two `rmdir` calls in TearDown. That helps after a clean run, but it does nothing for a crashed one and depends on every cleanup succeeding. Adding the test name to the path separates the tests, yet still inherits old files when an id comes round again. `mkdtemp` covers both cases, because it only succeeds by creating a directory that did not exist before. I keep two missing levels below the new root, so the store still has to create nested directories, as it does for the first test today.

Cleanup needs care when SetUp fails. A failed `ASSERT_NE` in SetUp skips the test body, but TearDown still runs. With an empty `root`, the path for `rmdir` would become `/store/sub`, outside the temp directory, so I guard the removal with `root.empty()`. I use `rmdir` from the innermost directory outwards and do not assert its result. If something unexpected is left in a directory, it stays there for inspection, and the next test is unaffected because it has a different root.

The second kind of leftover is memory. The round-trip test already moves the store to another path, checks that the key is missing there and moves back before it reads. The missing-key test does not do this: it opens `d8_vesa` for writing, closes it and opens `D8_VESA` for reading on the same path. If the store made the key in memory and forgot to save it, that second open would still return a handle and `ASSERT_GE` would pass. With the path switch in between, the open would return -1 and the assertion would fail. The store's header says that a created key is also stored, so this is an existing promise and not a new demand.

I move the round-trip sequence into a fixture helper, so that all three tests use the same steps. The failed open at the other path stays part of it. Without that open, a store that loads its file lazily might never look at the other path and might keep serving what it had in memory.

The missing-key test should also check the state between the refused opens and the successful one. Mode 3 returns -1 today, but nothing checks what it leaves behind. I open the key for reading once more, again expecting -1, and check that no file has appeared. After the write open I check that the file exists, even though no value has been written yet.

The string-limit test writes and reads through one handle, so its 127-character string need not come from the file. I close the handle, reload and open the key for reading before the checks. The successful writes of `ok` and `word` get result checks as well. I leave the result of the 128-character write unchecked, because the existing expectation concerns only the read, and I would have to confirm what the write returns.

There is one more false pass in that test. `reg_ReadFloat` on `word` is expected to return 0 and leave `f` at 3, but a value that was never saved would probably give the same result. Reading `word` as a string first, and expecting 1 and `abc`, shows that the value is there and that the 0 comes from its content. These cases pin down behaviour that the store should already have, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,16 +19,34 @@
 namespace {
 
 struct Registry : ::testing::Test {
+    std::string root;  // a new directory for each test; empty if SetUp could not make it
     std::string file;
     void SetUp() override {
-        // The process id keeps parallel runs apart. No test creates these directories, so the
-        // store has to do it when it writes.
-        file = ::testing::TempDir() + "regstore_" + std::to_string(getpid()) + "/sub/registry.txt";
+        // mkdtemp makes a directory that was not there before. That keeps parallel runs apart, and
+        // no test meets what another test or a crashed run left behind.
+        std::string dir = ::testing::TempDir() + "regstore_XXXXXX";
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+        root = dir;
+        // No test creates the directories below root, so the store has to do it when it writes.
+        file = root + "/store/sub/registry.txt";
         rs_SetPath(file.c_str());
     }
     void TearDown() override {
-        unlink(file.c_str());
+        if (!root.empty()) {
+            unlink(file.c_str());
+            rmdir((root + "/store/sub").c_str());
+            rmdir((root + "/store").c_str());
+            rmdir(root.c_str());
+        }
         rs_SetPath(nullptr);
+    }
+    bool FileExists() const { return access(file.c_str(), F_OK) == 0; }
+    // Another path and back: what is read afterwards comes from the file, not from memory. The
+    // open in between makes the store look at the other path, where the key must be missing.
+    void ReloadFromFile(const char* key) {
+        rs_SetPath((file + ".other").c_str());
+        EXPECT_EQ(reg_OpenKey(key, REG_READ), -1);
+        rs_SetPath(file.c_str());
     }
 };
 
@@ -36,9 +55,15 @@
 TEST_F(Registry, MissingKeyIsCreatedOnlyForWriting) {
     EXPECT_EQ(reg_OpenKey("d8_vesa", REG_READ), -1);
     EXPECT_EQ(reg_OpenKey("d8_vesa", 3), -1);
+    // The refused opens leave neither a key nor a file behind.
+    EXPECT_EQ(reg_OpenKey("d8_vesa", REG_READ), -1);
+    EXPECT_FALSE(FileExists());
     int k = reg_OpenKey("d8_vesa", REG_WRITE);
     ASSERT_GE(k, 0);
     reg_CloseKey(k);
+    // Opening for writing is enough to save the key, even with no value in it.
+    EXPECT_TRUE(FileExists());
+    ReloadFromFile("d8_vesa");
     k = reg_OpenKey("D8_VESA", REG_READ);  // keys ignore case
     ASSERT_GE(k, 0);
     // reg_GetInt can't tell a missing value from a stored 0; reg_ReadInt can, by its result.
@@ -60,10 +85,7 @@
     EXPECT_EQ(reg_WriteFloat(k, "gamma", 1.5f), 0);
     reg_CloseKey(k);
 
-    // Another path and back: values come from the file, not from memory.
-    rs_SetPath((file + ".other").c_str());
-    EXPECT_EQ(reg_OpenKey("d8_vesa", REG_READ), -1);
-    rs_SetPath(file.c_str());
+    ReloadFromFile("d8_vesa");
 
     k = reg_OpenKey("d8_vesa", REG_READ);
     ASSERT_GE(k, 0);
@@ -95,15 +117,24 @@
     // 127 characters and the zero just fill the 128-byte buffer; one more is refused as a whole
     // instead of being cut.
     std::string s127(127, 'x'), s128(128, 'y');
-    reg_WriteString(k, "ok", s127.c_str());
+    EXPECT_EQ(reg_WriteString(k, "ok", s127.c_str()), 0);
     reg_WriteString(k, "long", s128.c_str());
-    reg_WriteString(k, "word", "abc");
+    EXPECT_EQ(reg_WriteString(k, "word", "abc"), 0);
+    reg_CloseKey(k);
+
+    // The limit is checked on what the file holds.
+    ReloadFromFile("limits");
+    k = reg_OpenKey("limits", REG_READ);
+    ASSERT_GE(k, 0);
     char text[128] = "keep";
     EXPECT_EQ(reg_ReadString(k, "ok", text), 1);
     EXPECT_EQ(std::string(text), s127);
     std::strcpy(text, "keep");
     EXPECT_EQ(reg_ReadString(k, "long", text), 0);
     EXPECT_STREQ(text, "keep");
+    // The word is there, so the failure below is due to its text and not to a missing value.
+    EXPECT_EQ(reg_ReadString(k, "word", text), 1);
+    EXPECT_STREQ(text, "abc");
     float f = 3;
     EXPECT_EQ(reg_ReadFloat(k, "word", &f), 0);
     EXPECT_EQ(f, 3.0f);
